The paged window for help, rules and work state can barely be read from the keyboard. No key scrolls its view, and once the last page has dropped the button, no key closes the window either. Readers without a mouse get stuck.

Arrow Up and Down, Page Up, Page Down, Home and End should scroll the revealed pages. Left and Right should go to the start of the previous or next revealed page. Page Down at the end of what is shown should reveal the next page, but never close the window. Escape should close it exactly as the caption does. Holding a key down must neither reveal nor close.

The window handler of `TPagedWindow` knows two messages, `WM_SYSCOMMAND` and `WM_CLOSE`, and leaves the rest to `DefaultProc`. The view's handler knows `WM_PAINT` and `WM_VSCROLL`. Neither has a case for `WM_KEYDOWN`, so a key that reaches either window does nothing. The view also sets `Qt::NoFocus`, so it never takes the keyboard focus. The scroller is therefore driven by the scroll bar and the mouse wheel, and a reader with only a keyboard cannot move the text.

The button hides part of the problem while it exists. `SetupWindow` gives it the focus, so Space or Return can press it. But when `FinFermer` is 0, `PageSuivante` deletes the button on the last page. From then on only the caption closes the window. For a modal window this matters more, because the main window stays disabled until `Ferme` runs.

The natural place to decide what a key means is `TPagedWindow::WindowProc`. It can reach `Ferme`, `PageSuivante`, `PageCourante` and the view, and the program already works in window messages. Scrolling itself belongs to the view, since the view holds the scroller and the page set. So the window handles Escape and the revealing use of Page Down, and sends the other reading keys on to the view as the same `WM_KEYDOWN`.

Giving the view the focus instead would be the obvious alternative. That would take the focus from the button, so Space and Return would stop pressing it, and Escape would still have to travel up to the window. Keeping `Qt::NoFocus` and routing the keys through the window leaves the button's present behaviour with Space and Return alone.

The button needs some help, though. A `QPushButton` uses the arrow keys to move the focus among its neighbours and accepts them, so they do not reach the parent widget. A small event filter on the button catches the nine reading keys and passes them to the window. It is a child of the button, so it disappears when the button does. Keys outside the table still go to the button as they do now.

The filter has to post the message and not send it. Page Down can reveal the last page, and `PageSuivante` then deletes the button with a plain `delete`. If that happened inside the button's own key event, Qt would return into a destroyed object. The click handler already posts its `WM_COMMAND` for the same kind of reason. A posted message runs after the key event is over.

When there is no button, no child of the window has the focus, and Qt delivers the key press to the window widget itself. `TutorWindow` is documented as handing Qt's events to `WindowProc` as messages, so I expect a `WM_KEYDOWN` with the virtual code there. That translation still has to be checked on a real window, including bit 30 of `lParam` for auto-repeat.

Left and Right need a target row for each page. `RevelePageSuivante` already computes one: two rows above the page's recorded top, never below row 0. I move that formula into one function, `LignePage`, and use it for the arrows too, so that a page reached by Right and a page reached by revealing it start at the same row. A top at row 10 gives 8 and a top at row 1 gives 0, as now.

Take three revealed pages with tops at rows 0, 10 and 25, and the view at row 12. Today Left and Right leave it at row 12. With the new code, Left looks for the nearest page start strictly before row 12 and goes to row 8, and a second Left goes to row 0. From row 12, Right goes to row 23. If the scroller's range ended at row 20, `ScrollTo` would keep the position within it, so the view would stop there. Page 1 always counts as row 0, which also covers a set with a single page whatever its recorded top.

Page Down has two meanings, which depend on the scroller. Suppose the range ends at row 10 and two of three pages are shown. At row 4, Page Down goes through `VScroll` with `SB_PAGEDOWN`, as a click in the bar would. At row 10 the view is at its end, so the same key calls `PageSuivante` and reveals page 3. Once page 3 is shown and the view is at the new end, the key does nothing. The test `PageCourante < NbPages` matters here, because `PageSuivante` called on the last page would close the window if the button is still there. A view without a scroller counts as being at its end, so Page Down works for short sets as well.

A held key deserves care. Auto-repeat on Page Down should go on scrolling, but it should not run through every page before the reader has seen one, and a held Escape should not close a window that has just opened. Both cases test `kKeyWasDown`. The filter sets that bit from `isAutoRepeat`, so the behaviour is meant to be the same with and without the button.

Escape calls `Ferme` directly, the same method that `SC_CLOSE` and `WM_CLOSE` use. The main window is enabled again and the parent gets its notification with the closing code, so the modules that open these windows need no change. As with the caption, nothing in the handler touches the window after `Ferme` returns, because the parent may already have disposed of it. Escape also works before the last page, since the caption can close the window at any page too.

For Home and End I set the scroller's position directly, to row 0 and to `YRange`. Line and page steps go through `VScroll`, because the scroller alone knows how long a page step is. The range covers only the revealed pages, so End goes to the end of what is shown and does not hint at pages still to come.

Tests should send `WM_KEYDOWN` to the window and check the scroller's `YPos` for each key, including Left and Right around row 12 as above. They should check that Page Down at the end raises `PageCourante` by one, that it leaves the window open on the last page with "Fermer" still on the button, and that a repeated Page Down reveals nothing. Escape should produce one `WM_PAGESFERMEES` with the right code, both with and without the button. One more test should give the button itself a Page Down that reveals the last page of a set with `FinFermer` 0, since that is the case in which the button is deleted.

@@ -1,14 +1,24 @@
 /*
  * Shows a recorded set of pictures in a popup window, one more page at each press of its button. A
  * click is posted as a command to the window, which advances its page count and has the view
- * reveal, repaint and if needed scroll to the new page. Closing by the button or by the caption
- * takes one path, which enables the main window again and notifies the parent. The view keeps a
- * reference to the page set and plays its metafiles at each paint, so the set must stay filled
- * while the window exists.
+ * reveal, repaint and if needed scroll to the new page. Closing by the button, by Escape or by
+ * the caption takes one path, which enables the main window again and notifies the parent. The
+ * view keeps a reference to the page set and plays its metafiles at each paint, so the set must
+ * stay filled while the window exists.
+ *
+ * The pages can be read with the keyboard, with or without the button:
+ *   Up, Down, Page Up, Page Down   scroll by a line or by a page of the view
+ *   Home, End                      go to the start or the end of the pages revealed so far
+ *   Left, Right                    go to the start of the previous or next revealed page
+ *   Page Down at the end           reveals the next page, if there is one
+ *   Escape                         closes the window
+ * The window receives these keys as WM_KEYDOWN and sends the scrolling ones on to the view.
  */
 #include "framework/base/page_sets.h"
 
+#include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/base/private_messages.h"
@@ -31,6 +41,131 @@
 constexpr int kHauteurBouton = 20;
 // Height the window gives up when the last page drops its button.
 constexpr int kPerteSansBouton = 24;
+// Rows kept in view above the top of a page that the view scrolls to.
+constexpr int kLignesAuDessus = 2;
+
+// A key the pages answer to: Qt's code, which the button receives, and the virtual code that
+// WM_KEYDOWN carries.
+struct ToucheLecture {
+  int qt;
+  int virtuelle;
+};
+
+constexpr std::array<ToucheLecture, 9> kTouchesLecture{{
+    {Qt::Key_Escape, platform::VK_ESCAPE},
+    {Qt::Key_Up, platform::VK_UP},
+    {Qt::Key_Down, platform::VK_DOWN},
+    {Qt::Key_PageUp, platform::VK_PRIOR},
+    {Qt::Key_PageDown, platform::VK_NEXT},
+    {Qt::Key_Home, platform::VK_HOME},
+    {Qt::Key_End, platform::VK_END},
+    {Qt::Key_Left, platform::VK_LEFT},
+    {Qt::Key_Right, platform::VK_RIGHT},
+}};
+
+// The virtual code of a reading key, 0 for any other key.
+int ToucheVirtuelle(int toucheQt) {
+  for (const ToucheLecture& t : kTouchesLecture)
+    if (t.qt == toucheQt) return t.virtuelle;
+  return 0;
+}
+
+bool EstToucheLecture(Wparam touche) {
+  return std::any_of(kTouchesLecture.begin(), kTouchesLecture.end(),
+                     [touche](const ToucheLecture& t) { return t.virtuelle == touche; });
+}
+
+// Passes the reading keys from the button, which has the focus, to the window. Without it the
+// button would keep the arrow keys to move the focus. It belongs to the button and goes with it.
+class RelaisClavier : public QObject {
+ public:
+  RelaisClavier(QPushButton& bouton, platform::Hwnd fenetre)
+      : QObject(&bouton), fenetre_(fenetre) {
+    bouton.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* cible, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(cible, e);
+    const auto* touche = static_cast<const QKeyEvent*>(e);
+    const int virtuelle = ToucheVirtuelle(touche->key());
+    if (virtuelle == 0) return QObject::eventFilter(cible, e);
+    // Posted, as the click is: Page Down may reveal the last page and delete the button, which
+    // must not happen inside the button's own key event.
+    platform::PostMessage(fenetre_, platform::WM_KEYDOWN, static_cast<Wparam>(virtuelle),
+                          touche->isAutoRepeat() ? platform::kKeyWasDown : 0);
+    return true;
+  }
+
+ private:
+  platform::Hwnd fenetre_;
+};
+
+// The row the view scrolls to for a page, counted from 1: two rows above its top, never before
+// row 0. Top 10 gives 8, top 1 gives 0.
+int LignePage(const TPageSet& jeu, int page) {
+  return Arrondi(
+      std::max(jeu.HautPage[static_cast<std::size_t>(page - 1)] - kLignesAuDessus, 0.0));
+}
+
+// The nearest start of a revealed page before the given row. Page 1 starts at row 0 whatever its
+// recorded top. With tops at 0, 10 and 25, row 12 gives 8 and row 8 gives 0.
+int LignePagePrecedente(const TPageSet& jeu, int montrees, int ligne) {
+  for (int page = montrees; page > 1; --page) {
+    const int debut = LignePage(jeu, page);
+    if (debut < ligne) return debut;
+  }
+  return 0;
+}
+
+// The nearest start of a revealed page after the given row, or the row itself when there is
+// none. With the same tops, row 12 gives 23 and row 23 stays.
+int LignePageSuivante(const TPageSet& jeu, int montrees, int ligne) {
+  for (int page = 2; page <= montrees; ++page) {
+    const int debut = LignePage(jeu, page);
+    if (debut > ligne) return debut;
+  }
+  return ligne;
+}
+
+// Scrolls for one key; false when the key does not scroll. The line and page steps are those of
+// the scroll bar, and the scroller keeps each position within its range.
+bool DefilePourTouche(TutorScroller& defileur, const TPageSet& jeu, int montrees, int touche) {
+  switch (touche) {
+    case platform::VK_UP:
+      defileur.VScroll(platform::SB_LINEUP, 0);
+      return true;
+    case platform::VK_DOWN:
+      defileur.VScroll(platform::SB_LINEDOWN, 0);
+      return true;
+    case platform::VK_PRIOR:
+      defileur.VScroll(platform::SB_PAGEUP, 0);
+      return true;
+    case platform::VK_NEXT:
+      defileur.VScroll(platform::SB_PAGEDOWN, 0);
+      return true;
+    case platform::VK_HOME:
+      defileur.ScrollTo(defileur.XPos, 0);
+      return true;
+    case platform::VK_END:
+      defileur.ScrollTo(defileur.XPos, defileur.YRange);
+      return true;
+    case platform::VK_LEFT:
+      defileur.ScrollTo(defileur.XPos, LignePagePrecedente(jeu, montrees, defileur.YPos));
+      return true;
+    case platform::VK_RIGHT:
+      defileur.ScrollTo(defileur.XPos, LignePageSuivante(jeu, montrees, defileur.YPos));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the view shows the end of the revealed pages; a view that does not scroll always does.
+bool EstAuBout(const TPageView& vue) {
+  const TutorScroller* defileur = vue.Defileur();
+  return !defileur || defileur->YPos >= defileur->YRange;
+}
 
 }  // namespace
 
@@ -56,6 +191,7 @@
 TPageView::TPageView(TPagedWindow& fenetre, int largeur, int hauteur, const TPageSet& jeu)
     : TutorWindow(&fenetre, GenreFenetre::Enfant), jeu_(jeu) {
   setGeometry(0, 0, largeur, hauteur);
+  // The focus stays with the button or the window, which sends the scrolling keys here.
   setFocusPolicy(Qt::NoFocus);
   const double L = scribano::HAUT();
   // The clamp keeps every index inside the arrays, and a count of 0 still gives one page.
@@ -104,12 +240,10 @@
   platform::UpdateWindow(hwnd());
   // The range grows before the scroll, since the new page may lie beyond the old end.
   defileur_->SetRange(150, PlageVerticale(n));
-  // Scrolls only when no part of the new page is in view, and then to two rows above its top,
-  // never before row 0: top 10 gives 8, top 1 gives 0.
-  if (!RectanglesSeCoupent(defileur_->VersClient(page), client)) {
-    const double ligne = std::max(jeu_.HautPage[static_cast<std::size_t>(n - 1)] - 2, 0.0);
-    defileur_->ScrollTo(defileur_->XPos, Arrondi(ligne));
-  }
+  // Scrolls only when no part of the new page is in view, and then to the same row as the Left
+  // and Right keys.
+  if (!RectanglesSeCoupent(defileur_->VersClient(page), client))
+    defileur_->ScrollTo(defileur_->XPos, LignePage(jeu_, n));
 }
 
 void TPageView::Paint() {
@@ -140,6 +274,10 @@
     case platform::WM_PAINT:
       Paint();
       return 0;
+    case platform::WM_KEYDOWN:
+      // Sent on by the paged window.
+      if (defileur_ && DefilePourTouche(*defileur_, jeu_, PagesMontrees, wParam)) return 0;
+      return DefaultProc(message, wParam, lParam);
     case platform::WM_VSCROLL:
       if (defileur_) defileur_->VScroll(wParam, lParam);
       return 0;
@@ -182,6 +320,8 @@
       platform::PostMessage(soi, platform::WM_COMMAND, kIdBoutonPages,
                             platform::MakeLong(kIdBoutonPages, 0));
     });
+    // Owned by the button.
+    new RelaisClavier(*bouton_, soi);
   } else {
     // Gives the view the button's 20 pixels and the 2 below it.
     bh += 22;
@@ -205,6 +345,7 @@
 // The main window stays disabled until Ferme enables it again, so a modal window has to be closed
 // through there.
 void TPagedWindow::SetupWindow() {
+  // Without a button no child has the focus, and Qt gives the keys to the window itself.
   if (bouton_) bouton_->setFocus(Qt::OtherFocusReason);
   if (Modale)
     if (TutorWindow* principale = FenetrePrincipale()) EnableWindow(principale, false);
@@ -212,6 +353,22 @@
 
 Lresult TPagedWindow::WindowProc(unsigned message, Wparam wParam, Lparam lParam) {
   switch (message) {
+    case platform::WM_KEYDOWN: {
+      if (!EstToucheLecture(wParam)) return DefaultProc(message, wParam, lParam);
+      // A key held down goes on scrolling, but it neither reveals a page nor closes the window.
+      const bool maintenue = (lParam & platform::kKeyWasDown) != 0;
+      if (wParam == platform::VK_ESCAPE) {
+        if (!maintenue) Ferme();
+        return 0;
+      }
+      if (wParam == platform::VK_NEXT && EstAuBout(*vue_)) {
+        // The page count is tested here because PageSuivante would close the window after the
+        // last page.
+        if (!maintenue && PageCourante < NbPages) PageSuivante();
+        return 0;
+      }
+      return vue_->Send(message, wParam, lParam);
+    }
     case platform::WM_SYSCOMMAND:
       // The system uses the low four bits of wParam itself, so they are masked off before the
       // comparison: 0xF063 still counts as SC_CLOSE, 0xF060.
@@ -235,7 +392,8 @@
 
 // With three pages, two clicks reveal pages 2 and 3, and a third closes the window if the button
 // remains as "Fermer". If the button was removed, a click still waiting in the queue finds bouton_
-// null and does nothing; the caption then closes the window.
+// null and does nothing; the caption or Escape then closes the window. Page Down comes here only
+// while a page is left to reveal.
 void TPagedWindow::PageSuivante() {
   if (PageCourante >= NbPages) {
     if (bouton_) Ferme();
@@ -246,7 +404,8 @@
     if (FinFermer) {
       if (bouton_) bouton_->setText(QStringLiteral("Fermer"));
     } else {
-      // The QPointers turn null with these deletions, which later tests of bouton_ rely on.
+      // The QPointers turn null with these deletions, which later tests of bouton_ rely on. The
+      // key relay goes with the button; from here on the window gets the keys directly.
       delete bouton_.data();
       delete separateur_.data();
       resize(width(), height() - kPerteSansBouton);
